The model actor tests claim that init writes translation, rotation and scale in that order, but they only see the calls "get" and "set" and the final transform. An init that wrote the parts in another order would still pass. They also ignore which delegate each helper receives, and only try reads that all succeed or all fail. I want the tests to pin down what each write leaves on the node, that the calls reach the actor's own delegate, and that a single failed read costs only its own part. Existing checks must stay.

The tests replace the delegate helpers with functions that report into a shared Recorder. Today that Recorder holds three things: the calls as strings, the current node transform, and one flag named readable. Each helper leaves its KrDelegate* parameter unnamed, so the delegate is dropped at the door. setTransform pushes the bare word "set" and overwrites the stored transform, so only the last written value survives.

That is too little for what the test of a fully placed actor claims. Its comment says there is one get/set round each for translation, rotation and scale, in that order. The check below it compares the list "get", "set", "get", "set", "get", "set", in which the three rounds look identical. The order in the comment is therefore a statement that no check supports.

A concrete case shows the gap. The actor has translation (1, 2, 3), a quarter turn about the y axis and scale 2. Suppose init wrote the scale first, then the rotation, then the translation, each time keeping the other parts. The recorded strings would be the same, and because the scale is uniform the final transform would be the same too. The present checks would accept that order, although the header of Kr3dModelActor documents translation, rotation, then scale.

The order matters as soon as a round is lost, and it is part of the documented behaviour of init, so I want it observable. The direct way is for the Recorder to keep a copy of each transform passed to setTransform, in a vector called written. After the first set I expect the translation alone, after the second the translation and rotation at scale 1, and after the third all three parts. For the example actor, written[0] must be unrotated and unscaled with row 3 equal to (1, 2, 3). The reversed order would leave scale 2 and no translation there, so it fails at the first comparison.

I considered putting the matrix into the call string, so that "set" would carry its numbers. That would mix floating-point formatting into exact string comparisons, and the rotation is only expected to match within a tolerance. The test already compares transforms with equals and 1e-4f, so a separate vector of KrTransform values lets me use the same comparison for the intermediate states. The call strings stay as they are, and so do the expected lists built from them.

The delegate is the second gap. The helpers are plain function pointers that take the delegate as their first argument, and passing the right one is half of what init does. With the parameter unnamed, an init that passed a null pointer to setShade would still record "shade 5" and pass. I give the Recorder a small record function that stores the call text and the delegate together, so the two vectors always have the same length and no helper can log one without the other.

The check on it compares the recorded delegates with a vector of the same length filled with the expected pointer. I take that pointer from actor.getDelegate(), because a KrDelegate attaches itself to its actor when it is constructed. The check belongs in a fixture function, since the placed actor, the actor without media and the unreadable node all need it. It would hold trivially on an empty log, but each of those tests also compares the full call list, so an empty log cannot slip through.

The third gap is the partly failing read. The readable flag is all or nothing: when it is false, the three gets fail and no set follows. That shows init keeps going after a failed get, but not what happens to the other parts when just one round fails. The header says a transform that cannot be read is not written, which I read as a rule for each round separately. A test should hold it to that.

For this I keep readable as it is and let the Recorder count its gets, with unreadableGet naming the single get that fails, counted from 0. The default of -1 matches no get, so tests that do not set it see the same results as before. Turning readable into a list of flags would also work, but the unreadable-node test would then have to spell out three values to say something that one flag says well.

Take unreadableGet equal to 1, which is the rotation's round. The expected calls are the three media calls with id -1, then "get", "set", "get", "get", "set". The final transform has translation (1, 2, 3), scale 2 and no rotation. Under the present helper this situation cannot even be set up, because readable is either true for all three gets or false for all three.

The other two positions follow the same pattern. When get 0 fails, the node stays at the origin but is rotated and scaled. When get 2 fails, the node keeps scale 1 with its translation and rotation in place. I run the three cases in one loop, because they differ only in which part falls back to its identity value. SCOPED_TRACE names the failing position, and the Recorder is replaced by a fresh one at the start of each pass, so neither the log nor the transform carries over. g_recorder still points at the same fixture member, so the helpers need no new setup.

Several checks now need the same two things, so the fixture provides them. place gives an actor the translation, rotation and scale used by the present test, and placed builds the expected transform from three parts. I keep exactly the present values, because the final combination of those values is already checked. placed uses the same setTransform overload that the test uses today, so the comparison of the final result keeps its meaning and its tolerance. The separate checks on the translation components and on the scale also stay.

There are things I deliberately leave out. I do not assert what init does when a set returns 0, because the header does not say whether the later rounds go on. I also do not start the node from a placement other than the identity. Whether every old part is replaced there probably follows from how init modifies the transform, but the documentation does not settle it, and a test should not invent a contract.

The description at the top of the file also has to grow. It currently says that there are three rounds on the node transform and that a set is skipped when its get fails. It should say which part each round writes, that the calls go to the actor's own delegate, and that a failed get loses that round's part and no other. Everything else the new checks need is already available: KrRotation::identity, krZeroVector3 and KrTransform::equals come from the framework's math headers, which the actor's header includes, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Checks Kr3dModelActor::init against a helper table whose functions do nothing but log their
  * calls into the shared Recorder. The fixture points g_recorder at its own recorder before it
  * installs the helpers and removes them in the reverse order. The tests fix the call order: model,
- * shade and texture with the actor's ids, then three get/set rounds on the node transform. A set
- * is skipped when its get fails, and nothing is called without a delegate or without helpers.
+ * shade and texture with the actor's ids, then three get/set rounds on the node transform, which
+ * write the translation, the rotation and the scale in turn. The calls go to the actor's own
+ * delegate. A set is skipped when its get fails, which loses that round's part and no other, and
+ * nothing is called without a delegate or without helpers.
  */
 #include "framework/forum3d/Kr3dModelActor.h"
 
@@ -20,39 +22,54 @@
 // starts as the identity.
 struct Recorder {
     std::vector<std::string> calls;
+    // The delegate each call was made on, one entry per call.
+    std::vector<KrDelegate*> delegates;
     KrTransform transform = KrTransform::identity();
+    // The transform each set was given, in call order.
+    std::vector<KrTransform> written;
     bool readable = true;
+    // The single get, counted from 0, that fails although readable is true; -1 for none.
+    int unreadableGet = -1;
+    int getCount = 0;
+
+    void record(KrDelegate* delegate, const std::string& call)
+    {
+        calls.push_back(call);
+        delegates.push_back(delegate);
+    }
 };
 Recorder* g_recorder = nullptr;
 
 // Reports success unless the id is -1; init continues either way, as the no-media test shows.
-int setModel(KrDelegate*, int id)
-{
-    g_recorder->calls.push_back("model " + std::to_string(id));
+int setModel(KrDelegate* delegate, int id)
+{
+    g_recorder->record(delegate, "model " + std::to_string(id));
     return id != -1;
 }
-int setShade(KrDelegate*, int id)
-{
-    g_recorder->calls.push_back("shade " + std::to_string(id));
+int setShade(KrDelegate* delegate, int id)
+{
+    g_recorder->record(delegate, "shade " + std::to_string(id));
     return id != -1;
 }
-int setTexture(KrDelegate*, int id)
-{
-    g_recorder->calls.push_back("texture " + std::to_string(id));
+int setTexture(KrDelegate* delegate, int id)
+{
+    g_recorder->record(delegate, "texture " + std::to_string(id));
     // Always fails, yet the transform rounds still follow.
     return 0;
 }
-int getTransform(KrDelegate*, KrTransform& t)
-{
-    g_recorder->calls.push_back("get");
+int getTransform(KrDelegate* delegate, KrTransform& t)
+{
+    g_recorder->record(delegate, "get");
+    const int get = g_recorder->getCount++;
     // Leaves t unwritten and returns 0, and init then skips the matching set.
-    if (!g_recorder->readable) return 0;
+    if (!g_recorder->readable || get == g_recorder->unreadableGet) return 0;
     t = g_recorder->transform;
     return 1;
 }
-int setTransform(KrDelegate*, const KrTransform& t)
-{
-    g_recorder->calls.push_back("set");
+int setTransform(KrDelegate* delegate, const KrTransform& t)
+{
+    g_recorder->record(delegate, "set");
+    g_recorder->written.push_back(t);
     g_recorder->transform = t;
     return 1;
 }
@@ -71,6 +88,24 @@
     {
         kr3dSetModelActorHelpers(nullptr);
         g_recorder = nullptr;
+    }
+    // Gives the actor a translation, a rotation and a scale that all differ from the identity's.
+    static void place(Kr3dModelActor& actor)
+    {
+        actor.translation.setValue(1.0f, 2.0f, 3.0f);
+        actor.rotation.setValue(KrVector3(0.0f, 1.0f, 0.0f), 3.14159265f / 2.0f);
+        actor.scale = 2.0f;
+    }
+    // One transform built from all three parts, with the scale on every axis.
+    static KrTransform placed(const KrVector3& translation, const KrRotation& rotation, float scale)
+    {
+        KrTransform transform;
+        transform.setTransform(translation, rotation, KrVector3(scale, scale, scale));
+        return transform;
+    }
+    void expectEveryCallOn(KrDelegate* delegate) const
+    {
+        EXPECT_EQ(recorder.delegates, std::vector<KrDelegate*>(recorder.calls.size(), delegate));
     }
     Recorder recorder;
 };
@@ -97,13 +132,19 @@
     actor.modelId = 4;
     actor.shadeTableId = 5;
     actor.textureId = 6;
-    actor.translation.setValue(1.0f, 2.0f, 3.0f);
-    actor.rotation.setValue(KrVector3(0.0f, 1.0f, 0.0f), 3.14159265f / 2.0f);
-    actor.scale = 2.0f;
+    place(actor);
     actor.init();
     // One get/set round each for translation, rotation and scale, in that order.
     std::vector<std::string> expected = {"model 4", "shade 5", "texture 6", "get", "set", "get", "set", "get", "set"};
     EXPECT_EQ(recorder.calls, expected);
+
+    expectEveryCallOn(actor.getDelegate());
+
+    // The rounds look alike in the calls; what each set was given tells them apart.
+    ASSERT_EQ(recorder.written.size(), 3u);
+    EXPECT_TRUE(recorder.written[0].equals(placed(actor.translation, KrRotation::identity(), 1.0f), 1e-4f));
+    EXPECT_TRUE(recorder.written[1].equals(placed(actor.translation, actor.rotation, 1.0f), 1e-4f));
+    EXPECT_TRUE(recorder.written[2].equals(placed(actor.translation, actor.rotation, 2.0f), 1e-4f));
 
     KrVector3 t, s;
     recorder.transform.getTranslation(t);
@@ -114,11 +155,9 @@
     EXPECT_NEAR(s.x, 2.0f, 1e-5f);
     EXPECT_NEAR(s.y, 2.0f, 1e-5f);
     EXPECT_NEAR(s.z, 2.0f, 1e-5f);
-    KrTransform expectedTransform;
     // The combined result must equal one transform built from all three parts, with the uniform
     // scale 2.
-    expectedTransform.setTransform(actor.translation, actor.rotation, KrVector3(2.0f, 2.0f, 2.0f));
-    EXPECT_TRUE(recorder.transform.equals(expectedTransform, 1e-4f));
+    EXPECT_TRUE(recorder.transform.equals(placed(actor.translation, actor.rotation, 2.0f), 1e-4f));
 }
 
 TEST_F(ModelActor, WithoutMediaTheTransformIsStillWritten)
@@ -130,6 +169,7 @@
     std::vector<std::string> expected = {"model -1", "shade -1", "texture -1", "get", "set",
                                          "get",      "set",      "get",        "set"};
     EXPECT_EQ(recorder.calls, expected);
+    expectEveryCallOn(actor.getDelegate());
     // The translation lives in row 3 of the matrix, so y is [3][1].
     EXPECT_FLOAT_EQ(recorder.transform[3][1], 5.0f);
 }
@@ -142,6 +182,34 @@
     actor.init();
     std::vector<std::string> expected = {"model -1", "shade -1", "texture -1", "get", "get", "get"};
     EXPECT_EQ(recorder.calls, expected);
+    expectEveryCallOn(actor.getDelegate());
+}
+
+TEST_F(ModelActor, OneUnreadableGetLosesOnlyItsOwnPart)
+{
+    // The get that fails: 0 is the translation's, 1 the rotation's and 2 the scale's.
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        recorder = Recorder();
+        recorder.unreadableGet = failed;
+        Kr3dModelActor actor;
+        new KrDelegate(&actor);
+        place(actor);
+        actor.init();
+
+        std::vector<std::string> expected = {"model -1", "shade -1", "texture -1"};
+        for (int get = 0; get < 3; ++get) {
+            expected.push_back("get");
+            if (get != failed) expected.push_back("set");
+        }
+        EXPECT_EQ(recorder.calls, expected);
+
+        // The lost part keeps the identity's value.
+        const KrVector3 translation = failed == 0 ? krZeroVector3 : actor.translation;
+        const KrRotation rotation = failed == 1 ? KrRotation::identity() : actor.rotation;
+        const float scale = failed == 2 ? 1.0f : actor.scale;
+        EXPECT_TRUE(recorder.transform.equals(placed(translation, rotation, scale), 1e-4f));
+    }
 }
 
 TEST_F(ModelActor, WithoutDelegateOrHelpersNothingHappens)
